The PLDA transform tests spell out their expected results in pieces that are hard to follow and leave gaps. The batching test keeps the embedding count beside the call sizes that already determine it, and it checks only three of the 128 values in each rho vector. The refusal cases carry the error category and text as separate fields. The axis case of the cosine test computes a vector length, yet always expects 0. Simplify these expectations, cover whole rho vectors and a partial cosine, and drop the unused embedding length option. The transform itself must not change.

The tests mostly do the right thing, but their expected values are scattered, so I have to reconstruct the intended result before I can judge a failure. I want each expectation stated once, in the form in which the transform returns it. While doing that I can also close two places where the present checks prove less than they appear to.

The batching test is the clearest case. Its table holds a count and a list of call sizes, for example 70 with 32, 32 and 6. The count is just the sum of the sizes, so the pair can disagree after a careless change. The nested loops then advance a separate index j by hand alongside k. If the sizes summed to less than the count, the trailing vectors would silently go unchecked.

The checks inside those loops look at positions 0, 1 and 127 of each vector, plus its length of 128. Positions 2 to 126 are not compared with anything. For the embeddings used here those columns are zero on input, so the projection model should give the call size in each of them. A mistake in copying the middle of a row would pass today.

I prefer a helper, expectedRho, that takes the call sizes and builds the complete result. Each vector starts as 128 copies of its call size, then gains its index on the first value and 0.5 on the second. The index is the number of vectors already produced, so there is no second counter to keep in step. The test gets the number of embeddings from the size of that result, which makes a disagreement between count and sizes impossible.

Take 70 embeddings and j = 65. The calls of 32 and 32 cover indices 0 to 63, so this vector belongs to the call of 6. The present lines require 71 at position 0, 6.5 at position 1 and 6 at position 127. The new lines require those same three values and also 6 at every position in between. With 33 embeddings, the last one has j = 32 and a call of 1, so its vector is 33, then 1.5, then 1 throughout.

Comparing whole vectors with EXPECT_EQ means exact equality, where EXPECT_DOUBLE_EQ allows a few units in the last place. That is safe for this data. All the values are small multiples of 0.5, which both float and double represent exactly, and adding a small integer call size introduces no rounding. I would not use this approach for a model with real weights, but this projection is built so that its output can be predicted exactly.

I could compare the two nested vectors in a single assertion, which would be shorter still. I keep a loop over the vectors, because the failure message then still names the number of embeddings and the index that went wrong. A dump of 70 vectors would hide that information. The size assertion stays in front of the loop, so indexing cannot run past either result.

The single-vector form currently checks its length and the value 1.5 at position 1. It is one call of size 1 on embedding 0, which is exactly the first vector of expectedRho for a single call of 1. Comparing against that keeps both checks and adds the other values, which are all 1. It also means the single form and the batch form are held to the same definition of a correct rho vector.

The refusal table splits one fact over two fields: an error category and a message. OfflineDiarizationError already has a static factory for each category, so a row can simply hold the error it expects. The loop then compares errorCase() and message() of the caught error with those of the expected one. For the embedding of length 257, both forms require invalidConfiguration and "Expected 256-dim embedding, got 257". Nothing is loosened, and the category can no longer be written apart from its text.

I considered going further and replacing the table with a function that makes the call and asserts on the result. That would rewrite every row for little benefit, since the table already reads well once each row has a single expected value. I also compare the two accessors rather than only what(), because category and message then fail separately, and a wrong category is easier to spot.

The cosine test has a more interesting problem. Its vector a holds sin(i), and the axis case compares it with a vector that is 1 at position 0. Since sin(0) is 0, the expected value a[0] divided by the length of a is 0, whatever the lambda computes for the length. The case is a valid check of orthogonality, but it does not test the division by the length. The other expected scores in the table are 1, -1 and 0, so no case pins an intermediate value.

I keep that orthogonal case, with the expected score written plainly as 0.0, and add one for the second axis. There the expected score is a[1] divided by the length of a. With a[1] = sin(1), about 0.841, and a length of about 7.99, the score is about 0.105. A score that forgot to divide would give about 0.841 and fail. PLDATransform documents score as the cosine of two rho vectors, so the new expectation follows from its contract, and the existing tolerance of 1e-12 remains suitable.

The length is better computed once, before the table, with std::inner_product than in a lambda called inside an initializer. That needs the numeric header. Naming the two vectors firstAxis and secondAxis also makes the rows readable without looking back at which element was set. A short comment should say why the first axis gives 0, because that is exactly what is easy to miss.

The length parameter of embeddings is the last bit of clutter. The calls to it here pass just a count, and the wrong lengths in the refusal cases come from resizing one vector to 255 and from constructing one of 257 directly. Fixing the width at 256 inside the helper leaves the generated data unchanged. What has to be confirmed is that the whole set of tests still passes. If the full-vector comparison does fail, that points to a real difference in the middle of a row, and the test should not be relaxed to hide it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,27 @@
 }
 
 // Embedding j: j on its first value, 0.5 on its second, zeros after.
-std::vector<std::vector<float>> embeddings(std::size_t count, std::size_t length = 256) {
-  std::vector<std::vector<float>> out(count, std::vector<float>(length, 0.0f));
+std::vector<std::vector<float>> embeddings(std::size_t count) {
+  std::vector<std::vector<float>> out(count, std::vector<float>(256, 0.0f));
   for (std::size_t j = 0; j < count; ++j) {
     out[j][0] = static_cast<float>(j);
     out[j][1] = 0.5f;
   }
+  return out;
+}
+
+// The rho vectors of embeddings() when they go through the model in calls of these sizes: every value is
+// the size of the vector's call, plus the embedding's index on the first and 0.5 on the second. With calls
+// of 32, 32 and 6, embedding 65 falls in the call of 6, so its first value is 71.
+std::vector<std::vector<double>> expectedRho(const std::vector<std::size_t>& calls) {
+  std::vector<std::vector<double>> out;
+  for (const std::size_t call : calls)
+    for (std::size_t k = 0; k < call; ++k) {
+      std::vector<double> rho(128, static_cast<double>(call));
+      rho[0] += static_cast<double>(out.size());
+      rho[1] += 0.5;
+      out.push_back(rho);
+    }
   return out;
 }
 
@@ -81,29 +97,17 @@
   const PLDATransform plda(projectionModel(dir.path()), {1.0, 2.0});
   EXPECT_EQ(plda.psi(), (std::vector<double>{1.0, 2.0}));
   EXPECT_TRUE(plda.transform(std::vector<std::vector<float>>{}).empty());
-  const struct {
-    std::size_t count;
-    std::vector<std::size_t> calls;
-  } cases[] = {{1, {1}}, {32, {32}}, {33, {32, 1}}, {70, {32, 32, 6}}};
-  for (const auto& c : cases) {
-    const auto rho = plda.transform(embeddings(c.count));
-    ASSERT_EQ(rho.size(), c.count);
-    std::size_t j = 0;
-    for (const std::size_t call : c.calls)
-      for (std::size_t k = 0; k < call; ++k, ++j) {
-        ASSERT_EQ(rho[j].size(), 128u);
-        // Value 0 is j plus the size of its call: with 70 embeddings, j = 65 falls in the last
-        // call of 6, giving 71.
-        EXPECT_DOUBLE_EQ(rho[j][0], static_cast<double>(j + call)) << c.count << " embeddings, " << j;
-        EXPECT_DOUBLE_EQ(rho[j][1], 0.5 + static_cast<double>(call)) << c.count << " embeddings, " << j;
-        // The last column was zero in the input, so it holds only the call size.
-        EXPECT_DOUBLE_EQ(rho[j][127], static_cast<double>(call));
-      }
+  // Each case is the sizes of its calls, which add up to 1, 32, 33 and 70 embeddings.
+  const std::vector<std::vector<std::size_t>> cases = {{1}, {32}, {32, 1}, {32, 32, 6}};
+  for (const auto& calls : cases) {
+    const auto expected = expectedRho(calls);
+    const auto rho = plda.transform(embeddings(expected.size()));
+    ASSERT_EQ(rho.size(), expected.size());
+    for (std::size_t j = 0; j < rho.size(); ++j)
+      EXPECT_EQ(rho[j], expected[j]) << rho.size() << " embeddings, " << j;
   }
-  // The single-vector form is one call of size 1, so its second value is 0.5 + 1.
-  const auto single = plda.transform(embeddings(1)[0]);
-  ASSERT_EQ(single.size(), 128u);
-  EXPECT_DOUBLE_EQ(single[1], 1.5);
+  // The single-vector form is one call of size 1.
+  EXPECT_EQ(plda.transform(embeddings(1)[0]), expectedRho({1})[0]);
 }
 
 // Wrong lengths, an oversized batch and a model without a usable "rho" are refused with their texts.
@@ -117,29 +121,28 @@
   const struct {
     const char* name;
     std::function<void()> call;
-    OfflineDiarizationError::Case errorCase;
-    std::string message;
+    OfflineDiarizationError expected;
   } cases[] = {
       {"one embedding short", [&] { plda.transform(mixed); },
-       OfflineDiarizationError::Case::invalidConfiguration, "Expected 256-dim embeddings, got 255"},
+       OfflineDiarizationError::invalidConfiguration("Expected 256-dim embeddings, got 255")},
       {"the single form", [&] { plda.transform(std::vector<float>(257)); },
-       OfflineDiarizationError::Case::invalidConfiguration, "Expected 256-dim embedding, got 257"},
+       OfflineDiarizationError::invalidConfiguration("Expected 256-dim embedding, got 257")},
       {"a batch of 33", [&] { plda.transformBatch(embeddings(40), 0, 33); },
-       OfflineDiarizationError::Case::invalidBatchSize, "PldaRho batch size must be <= 32, got 33"},
+       OfflineDiarizationError::invalidBatchSize("PldaRho batch size must be <= 32, got 33")},
       {"no rho output",
        [&] {
          // This model names its output "projection", so no "rho" is found.
          PLDATransform(projectionModel(dir.path() / "named", "projection"), {}).transform(embeddings(2));
        },
-       OfflineDiarizationError::Case::processingFailed, "PldaRho model did not produce rho output"},
+       OfflineDiarizationError::processingFailed("PldaRho model did not produce rho output")},
       {"a short rho output",
        [&] { PLDATransform(projectionModel(dir.path() / "short", "rho", 64), {}).transform(embeddings(2)); },
-       OfflineDiarizationError::Case::processingFailed, "PldaRho model produced 128 values for 2 embeddings"},
+       OfflineDiarizationError::processingFailed("PldaRho model produced 128 values for 2 embeddings")},
   };
   for (const auto& c : cases) {
     const auto error = errorOf(c.call);
-    EXPECT_EQ(error.errorCase(), c.errorCase) << c.name;
-    EXPECT_EQ(error.message(), c.message) << c.name;
+    EXPECT_EQ(error.errorCase(), c.expected.errorCase()) << c.name;
+    EXPECT_EQ(error.message(), c.expected.message()) << c.name;
   }
   // A batch of zero embeddings gives an empty result rather than an error.
   EXPECT_TRUE(plda.transformBatch(embeddings(2), 0, 0).empty());
@@ -148,9 +151,12 @@
 // The score is the cosine of two rho vectors; vectors of another length or without length score 0.
 TEST_F(PLDATransformTest, ScoreIsTheCosineOfTwoRhoVectors) {
   const PLDATransform plda(projectionModel(dir.path()), {});
-  std::vector<double> a(128), b(128, 0.0);
+  std::vector<double> a(128), firstAxis(128, 0.0), secondAxis(128, 0.0);
   for (std::size_t i = 0; i < a.size(); ++i) a[i] = std::sin(static_cast<double>(i));
-  b[0] = 1.0;
+  const double length = std::sqrt(std::inner_product(a.begin(), a.end(), a.begin(), 0.0));
+  // a starts with sin(0) = 0, so it is orthogonal to the first axis but not to the second.
+  firstAxis[0] = 1.0;
+  secondAxis[1] = 1.0;
   std::vector<double> negated = a;
   for (auto& v : negated) v = -v;
   const std::vector<double> zero(128, 0.0);
@@ -161,11 +167,8 @@
   } cases[] = {
       {"itself", a, a, 1.0},
       {"its negation", a, negated, -1.0},
-      {"an axis", a, b, a[0] / std::sqrt([&] {
-                          double s = 0;
-                          for (double v : a) s += v * v;
-                          return s;
-                        }())},
+      {"the first axis", a, firstAxis, 0.0},
+      {"the second axis", a, secondAxis, a[1] / length},
       {"a zero vector", a, zero, 0.0},
       {"127 values", std::vector<double>(127, 1.0), std::vector<double>(127, 1.0), 0.0},
       {"128 against 129", std::vector<double>(128, 1.0), std::vector<double>(129, 1.0), 0.0},
